The group menu opens as a single stack of entries, however tall that gets. With many groups or a skin with high entries, the window is taller than the screen, and the last entries, among them "Exit", cannot be seen or clicked. When the stack does not fit the height of the owner's screen, the menu should continue in further columns of similar height side by side, as long as these fit the screen's width. Left and Right should then move the highlight between columns, passing over separators. A menu that fits today must keep its present layout.

The constructor asks the button for the size of each entry and stacks the rectangles with a single running `y`. Each entry gets `{kFrame, y, kFrame, y + h}`, and the right edges are filled in once the widest entry is known. The window size then follows as `width + 2 * kFrame` by `y + kFrame`. No step in this sequence asks how much height a screen offers, so the window simply grows with the sum of the heights.

That sum can be large. An entry may be up to `kMaxEntryHeight`, which is 500, and `SkinGroupMenu` holds up to 20 entries. Much more ordinary numbers are enough as well: 20 entries 45 high and 150 wide add up to 900, so the window is 152 by 902. On a screen with 800 usable rows, the entry at index 17 runs from 766 to 811 even if the window starts at the very top of the screen. The entries at 18 and 19 lie completely below the edge. The last entry of this menu is "Exit", so the loss falls on an entry that people need.

Scrolling is the other obvious answer. It needs a scroll position that survives between events, a way to scroll with the mouse, and a translation between window and image coordinates in painting and hit testing. The class has no member for such a position, and I want to keep its declaration as it is. Columns need no new state, because the result is still one rectangle per entry in `m_rects` and one image that holds them all.

I therefore separate measuring from placing. The constructor collects the clamped heights and the common width, and a helper, `LayOutEntries`, turns these and the available area of the screen into rectangles. The stacking itself sits in `StackEntries`, which takes a height limit and starts a new column when the next entry would exceed it. The same function serves the single column and every trial with several, so the rule for breaking a column exists only once.

A menu whose heights add up to no more than the room between the frame lines is stacked with its own total as the limit, so it never breaks. Its rectangles start at `kFrame` and have the same tops, bottoms and right edges as now. The empty menu needs attention, because the window size now comes from the largest right and bottom edges. I start these at `kFrame + width` and `kFrame`, which still gives a window 3 wide and 2 high.

Filling the first column to the brim would be the simplest break, but it looks poor. In the example the room is 798, so the first column would take 17 entries and the second only 3. I use that filling just to learn how many columns are needed, and then look for the smallest limit that needs no more than that. Here the limit is 450, which gives two columns of ten entries. Their left edges are 1 and 152, and the window becomes 303 by 452.

The search raises the limit by one from the tallest entry up to the room. With at most 20 entries and a screen's worth of rows, this is negligible work for something done once per opened menu. It always has an answer, because the filling at full room is kept as the fallback result.

Columns only help while they fit across the screen. If the needed columns are wider than the available area, or if a single entry is already higher than the room, the layout stays the one tall column. A row of columns running off the right edge would only exchange one unreachable part for another. The same path covers a missing screen: an empty `QRect` has no height, so every entry counts as too high and the stack stays as it is.

The layout must use the owner's screen, because the rectangles are fixed in the constructor, while `Exec` learns the button's global position only later. The density of the image already depends on the owner, so this is consistent. `Exec` looks up the screen under the button's centre. That is probably the same screen, unless the owner's window straddles two of them. Without an owner I take the primary screen.

The image is filled with `kFrameColor` before the entries are drawn, and I rely on that. Neighbouring columns are one `kFrame` apart, so a frame-coloured line separates them without any extra drawing. The space under a shorter column also shows the frame colour. No rectangle covers these parts, so `EntryAt` gives -1 for them, as it does for the border. The comments on the fill and on `EntryAt` have to say so.

The button now receives rectangles whose left edge is not 1. It is handed the rectangle with each draw request, so it probably draws the background, text and highlight relative to it. This still has to be checked with a skin that has a background picture, in particular for the redraw of the entry that loses the highlight.

Up and Down need no new behaviour. `NextEntry` walks by index, so Down from the bottom of one column reaches the top of the next. Left and Right are new. They look in the neighbouring column for the entry whose middle is nearest to that of the highlighted one. From index 2 in the example, with top 91, Right goes to index 12, which also has top 91. With one column there is no neighbour and the highlight stays. Without a highlight these keys do nothing, as is already the case for Enter.

Separators must not receive the highlight from Left and Right either. If index 14 is a separator as high as the other entries, Right from index 4 finds 13 and 15 equally near, and takes 13 because it comes first. If a column contains nothing but separators, the search continues with the column beyond it. The test for a separator is the one in `NextEntry`, so I move it into a small function that both use. An entry that `Item` does not return still counts as selectable there.

A test should pin down the unchanged layout for a menu that fits, and the 303 by 452 window for the example on an area 800 high and wide enough. It should check that the rectangles stay in entry order, that a click in the second column returns index + 1, and that a point on the line between columns gives -1. Right from index 2 and from index 4 cover the plain step and the separator. A final case with entries too wide for two columns should keep the single stack.

@@ -1,6 +1,7 @@
 /*
  * Shows the group menu as a pop-up window and waits for a choice. The constructor measures the
- * entries through the button, stacks their rectangles and has the button draw them into one image;
+ * entries through the button, stacks their rectangles, in several columns when one would be taller
+ * than the screen, and has the button draw them into one image;
  * painting only copies from that image. Exec places the window and runs a nested event loop,
  * during which mouse and keys move the selection through Select and end the menu through Finish.
  * The result is entry index + 1, or 0 when cancelled. The button and its menu must outlive the
@@ -9,6 +10,8 @@
 #include "skin/skin_menu_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -28,6 +31,85 @@
 constexpr int kMaxEntryHeight = 500;
 constexpr int kFrame = 1;
 constexpr uint32_t kFrameColor = 0x404040;
+
+// Places entries of the given heights under each other, inside the frame. An entry that would
+// make its column higher than limit starts the next column, one frame line to the right.
+std::vector<SkinRect> StackEntries(const std::vector<int>& heights, int width, int limit) {
+    std::vector<SkinRect> rects;
+    int x = kFrame;
+    int y = kFrame;
+    for (const int h : heights) {
+        if (y > kFrame && y + h > kFrame + limit) {
+            x += width + kFrame;
+            y = kFrame;
+        }
+        rects.push_back({x, y, x + width, y + h});
+        y += h;
+    }
+    return rects;
+}
+
+// One column when it fits the height of area, otherwise as few columns as fit it. Where columns
+// cannot help, because they are too wide together or an entry alone is too high, it stays one.
+std::vector<SkinRect> LayOutEntries(const std::vector<int>& heights, int width,
+                                    const QRect& area) {
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    const int room = area.height() - 2 * kFrame;
+    const std::vector<SkinRect> single = StackEntries(heights, width, total);
+    if (heights.empty() || total <= room) {
+        return single;
+    }
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    const std::vector<SkinRect> filled = StackEntries(heights, width, room);
+    const int right = filled.back().right;
+    if (tallest > room || right + kFrame > area.width()) {
+        return single;
+    }
+    // The lowest limit that needs no further column makes the columns about equally high: 20
+    // entries of 45 in a room of 798 become 10 and 10, not 17 and 3.
+    for (int limit = tallest; limit < room; ++limit) {
+        const std::vector<SkinRect> balanced = StackEntries(heights, width, limit);
+        if (balanced.back().right <= right) {
+            return balanced;
+        }
+    }
+    return filled;
+}
+
+bool IsSeparator(const SkinGroupMenu* menu, int index) {
+    const SkinMenuItem* item = menu != nullptr ? menu->Item(index) : nullptr;
+    return item != nullptr && item->type == SkinMenuItem::kSeparator;
+}
+
+// The entry level with index in the next column to the right (step 1) or left (step -1) that has
+// more than separators; index itself when there is no such column.
+int EntryBeside(const std::vector<SkinRect>& rects, const SkinGroupMenu* menu, int index,
+                int step) {
+    const SkinRect& from = rects[index];
+    const int pitch = from.Width() + kFrame;
+    for (int left = from.left + step * pitch; left >= kFrame && left <= rects.back().left;
+         left += step * pitch) {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            const SkinRect& r = rects[i];
+            if (r.left != left || IsSeparator(menu, i)) {
+                continue;
+            }
+            // Top plus bottom is twice the middle, which avoids halves. Of two entries equally
+            // near, the upper one is taken.
+            const int distance = std::abs(r.top + r.bottom - from.top - from.bottom);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            return best;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -42,31 +124,35 @@
 
     const SkinGroupMenu* menu = button->Menu();
     const int count = menu != nullptr ? menu->count : 0;
-    // These starting values keep the window valid for an empty menu: it comes out 3 wide and 2
-    // high.
+    // Every entry is as wide as the widest, so the places are given out after all are measured.
     int width = 1;
-    int y = kFrame;
+    std::vector<int> heights;
     for (int i = 0; i < count; ++i) {
         CSkinMenuButton::MeasureItemRequest measure;
         measure.itemId = i + 1;
         button->MeasureItem(&measure);
-        const int h = std::clamp(measure.height, 1, kMaxEntryHeight);
+        heights.push_back(std::clamp(measure.height, 1, kMaxEntryHeight));
         width = std::max(width, std::clamp(measure.width, 1, kMaxEntryWidth));
-        // The right edge is provisional until the widest entry is known. Heights of 20, 5 and 20
-        // give tops 1, 21 and 26, and a window 47 high.
-        m_rects.push_back({kFrame, y, kFrame, y + h});
-        y += h;
-    }
-    for (SkinRect& r : m_rects) {
-        r.right = kFrame + width;
+    }
+    // Heights of 20, 5 and 20 give tops 1, 21 and 26, and a window 47 high.
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    m_rects = LayOutEntries(heights, width,
+                            screen != nullptr ? screen->availableGeometry() : QRect());
+    // These starting values keep the window valid for an empty menu: it comes out 3 wide and 2
+    // high.
+    int right = kFrame + width;
+    int bottom = kFrame;
+    for (const SkinRect& r : m_rects) {
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
     }
     // Drawn at the density of the screen the owner is on.
-    const QSize size(width + 2 * kFrame, y + kFrame);
+    const QSize size(right + kFrame, bottom + kFrame);
     m_scale = DeviceScale(owner);
     m_image = NewSurface(size.width() * m_scale, size.height() * m_scale);
     m_image.setDevicePixelRatio(m_scale);
     // Fills the whole image with the frame colour; the entries then cover all but a border one
-    // unit wide.
+    // unit wide, the equally wide lines between columns and the space under a shorter column.
     m_image.fill(PixelFromColorRef(kFrameColor));
     for (int i = 0; i < count; ++i) {
         CSkinMenuButton::DrawItemRequest draw;
@@ -85,7 +171,9 @@
     // QRect's bottom is inclusive, so + 1 is the first row under the button.
     QPoint at(globalButton.left(), globalButton.bottom() + 1);
     // Like any menu, keep it on the screen it opens on; without room below the button it opens
-    // above it, so it never slides under the pointer that opened it.
+    // above it, away from the pointer that opened it. With room on neither side it is moved over
+    // the button; a menu in columns is no taller than the owner's screen, so both its ends show
+    // there.
     if (QScreen* screen = QGuiApplication::screenAt(globalButton.center())) {
         const QRect area = screen->availableGeometry();
         // On an area of columns 0 to 1919, a menu 150 wide under a button at 1800 moves left to
@@ -117,7 +205,7 @@
 }
 
 // Right and bottom edges are excluded, so a row shared by two neighbours' bounds belongs to the
-// lower one; the frame gives -1.
+// lower one; the frame, the lines between columns and the space under a shorter column give -1.
 int CSkinMenuPopup::EntryAt(const QPoint& point) const {
     for (size_t i = 0; i < m_rects.size(); ++i) {
         const SkinRect& r = m_rects[i];
@@ -166,8 +254,7 @@
         // Adding count keeps the sum from going negative when stepping up from 0. At most count
         // steps are tried, so a menu of nothing but separators still ends the loop.
         index = (index + step + count) % count;
-        const SkinMenuItem* item = menu != nullptr ? menu->Item(index) : nullptr;
-        if (item == nullptr || item->type != SkinMenuItem::kSeparator) {
+        if (!IsSeparator(menu, index)) {
             return index;
         }
     }
@@ -241,6 +328,14 @@
                 Select(NextEntry(event->key() == Qt::Key_Down ? 1 : -1));
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // These move between columns and, like Enter, need a selected entry to start from.
+            if (m_selected >= 0) {
+                Select(EntryBeside(m_rects, m_button->Menu(), m_selected,
+                                   event->key() == Qt::Key_Right ? 1 : -1));
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter does nothing until an entry is selected, and the menu stays open.
